The tests of the root node's panel check the frame for each of the four orders the module carries out, but other rules are pinned for only one or two of them. A failed send, a card that is slave and the data lock during a send are tried mostly with a delete, and wrong power only with a reboot and a shutdown. Please cover shutdown, reboot, delete and battery test in these situations. Also check that an order arriving before the next pass is due stays in the panel, then goes out exactly once. Existing checks must stay.

The panel of the root node accepts four orders that end up at the master's module: `CMD_SHUTDOWN`, `CMD_REBOOT`, `CMD_DELETE` and `CMD_TESTBATT`. `EachOrderReachesTheMastersModule` has all four in a local table and compares the whole frame for each. The rules about what happens around a send are pinned much more narrowly: `FailedOrderIsNotKept` refuses a shutdown and then tries a delete without a master, while `SlaveLeavesItAlone` and `DataStayLockedMeanwhile` use the delete alone.

That choice hides mistakes that belong to a single order. Each order has its own system command in the module manager, so the code that reads the panel probably has a separate branch for each. If the battery test branch cleared the panel only after a successful send, or released the data lock while it waited, none of the checks in these places would notice.

There is a second gap, and it comes from the helper. `order` clears the records, fills the panel, moves the clock by 201 ms and calls `AggregateBox`, all in one go. No test can therefore leave an order in the panel and run a pass that is not due, or run a further pass without writing the panel again. The aggregation runs at most once in 201 ms and otherwise returns at once, so an order that another process writes in between has to survive until the next pass that is due. That is ordinary use of the panel, and it deserves a check.

I split the helper in two. `put` writes the three panel fields and runs nothing. `aggregate` clears the records, moves the clock, refreshes A's timestamp and runs the pass; its parameter says how far the clock moves and defaults to 201 ms. `order` keeps its signature and its default delays and simply calls one after the other, so calls such as `order(CMD_REBOOT, 1, 1)` mean what they mean today. The panel is now filled before the records are cleared, but neither step looks at the other.

The table moves out of the test to a `constexpr` array, `ORDERS`, whose entries hold the order, the two letters of its command and the parameter text. The expected frame is then built from the entry. For the shutdown with a delay of 600, that is 0x0258, the text is "0258", as today. For the reboot the second delay is 0x1E, and the nibble 0xE becomes the character 0x3E, so the text is "0258001>". The delete has an empty text, which yields the same frame as the default argument used today.

For the new coverage I choose a parameterised fixture, `SystemPanelOrder`, over more loops inside the existing tests. A refused command can leave traces in the communication state, and a loop would carry them from one order to the next. With a parameter each order starts with a newly built plant, and a failure names the command in the test name, for example CR. `EachOrderReachesTheMastersModule` keeps its loop, because it also shows that different orders can follow one another on one plant.

`FailedOrderIsNotKept` keeps its sequence and applies it to each order. The module refuses the command with '3', the test expects a single query and an empty panel, then A's communication goes bad and the same order comes again. Take the reboot: today this test never sends it. With the parameter the first pass must record exactly one CR, the second must record nothing, and after both the panel must hold `CMD_NONE`. The shutdown is still refused and the delete is still tried without a master, so neither old check is lost.

Wrong power needs more care. The present test begins with the reboot on the very first pass, so the value that stops it has been published in that same pass, and the assertion message says as much. If I looped over the whole array from the start, the shutdown would come first and the reboot would meet a value published a pass earlier, which is a weaker check. I leave the opening as it is and widen only the second half: every entry of `ORDERS` except the reboot is ordered in the same state, must be sent, and must leave the panel empty.

That second half rests on the present message "no other order cares", which today is checked for CS only. With the loop, CD and TB have to confirm it too. The comment above the test speaks of a shutdown alone, so it has to change along with the checks.

For the slave, the pass must neither send the order nor clear it, so the panel must still hold the very value that was written. Comparing with `GetParam().value` rather than `CMD_DELETE` expresses this for each order. I do not extend the test to what happens after the node becomes master again, because whether the promotion resets any state that the send needs still has to be checked. The role is put back at the end as before.

The lock test needs little change. Its callback runs while the module is being asked and tries to take the data lock. The system commands take no data lock themselves and the aggregation holds `mutexCABPData` for its whole pass, so the attempt has to fail whichever order is on its way. Only the order it uses becomes the parameter; the check that the lock is free afterwards stays.

The timing test starts with a pass without an order, so that a last pass at a known instant exists. It then puts the order into the panel and calls the aggregation 100 ms later. Nothing may be asked and the panel must still hold the order. A further 201 ms later, 301 ms after the first pass, exactly one command goes out and the panel is empty. One more pass, with the panel left as it is, must ask nothing. With the present helper the same attempt would rewrite the panel and move the clock by 201 ms each time, so both halves of the rule stay out of reach.

I choose 100 ms and not 200 ms on purpose. The point is that the order survives a pass that is not due, not where exactly the limit lies, and a value well inside the interval does not depend on how the elapsed time is rounded. The virtual clock moves only when something waits or advances it, and a pass without an order asks the module nothing, so these instants do not depend on the speed of the machine.

Four parameterised tests over four orders give sixteen small tests, each with its own plant. That costs more setup than loops would, but time in these tests is virtual. No product code changes, and I expect the new checks to pass with the program as it stands, since they state for each order what the tests and the module manager's interface already state for one or for all.

@@ -6,6 +6,20 @@
 
 using namespace modline;
 using Names = std::vector<std::string>;
+
+/// An order that the panel passes on, and what the master's module gets for it.
+struct ModuleOrder {
+    cmdType_t value;
+    const char* cmd;    ///< on the module line
+    const char* param;  ///< with a shutdown delay of 600 and a reboot delay of 0x1E
+};
+
+constexpr ModuleOrder ORDERS[] = {
+    {CMD_SHUTDOWN, "CS", "0258"},
+    {CMD_REBOOT, "CR", "0258001>"},
+    {CMD_DELETE, "CD", ""},
+    {CMD_TESTBATT, "TB", "005"},
+};
 
 // Makes cabinet A the master, with good communication, the master flag and idu 1, and puts a fault
 // alarm on its first shelter, so the aggregation has a master to send panel orders to.
@@ -17,37 +31,46 @@
         plant.box('A').desc.upsBox.Ups.extStatus.isMaster = 1;
         plant.data('A').extendedBoardBox.idu = 1;
     }
-    /// A pass of the aggregation with that order in the panel; what the log says of it.
-    void order(uint8 value, uint16 delay_shut = 65535, uint16 delay_reboot = 65535) {
+    /// Leaves that order in the panel, without a pass.
+    void put(uint8 value, uint16 delay_shut, uint16 delay_reboot) {
+        plant.root().panel.value = static_cast<cmdType_t>(value);
+        plant.root().panel.delay_shut = delay_shut;
+        plant.root().panel.delay_reboot = delay_reboot;
+    }
+    /// A call of the aggregation with the panel as it is; what the log says of it.
+    void aggregate(std::int64_t elapsed = 201 * MS) {
         // The recorded queries, frames and log are cleared, so each check sees only this pass.
         module.asked.clear();
         module.frames.clear();
-        plant.root().panel.value = static_cast<cmdType_t>(value);
-        plant.root().panel.delay_shut = delay_shut;
-        plant.root().panel.delay_reboot = delay_reboot;
-        // The virtual clock moves by 201 ms, and A's Ups timestamp is then set to the current wall
+        // The virtual clock moves by `elapsed`, and A's Ups timestamp is then set to the current wall
         // second so its data are current for the pass.
-        VirtualClock::advance(201 * MS);
+        VirtualClock::advance(elapsed);
         plant.box('A').desc.upsBox.Ups.timestamp = static_cast<time32_t>(VirtualClock::wall() / SECOND);
         log.clear();
         plant.bus().AggregateBox();
     }
+    /// A pass that is due, with that order in the panel.
+    void order(uint8 value, uint16 delay_shut = 65535, uint16 delay_reboot = 65535) {
+        put(value, delay_shut, delay_reboot);
+        aggregate();
+    }
     uint8 panel() { return plant.root().panel.value; }
 };
 
+/// One of the orders for the module, on a plant of its own.
+class SystemPanelOrder : public SystemPanel, public testing::WithParamInterface<ModuleOrder> {
+  protected:
+    void orderIt() { order(GetParam().value, 600, 0x1E); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, SystemPanelOrder, testing::ValuesIn(ORDERS),
+                         [](const testing::TestParamInfo<ModuleOrder>& c) { return std::string(c.param.cmd); });
+
 TEST_F(SystemPanel, EachOrderReachesTheMastersModule) {
-    const struct {
-        cmdType_t value;
-        Bytes expected;
-    } cases[] = {
-        {CMD_SHUTDOWN, frame('A', '1', "CS", text("0258"))},
-        {CMD_REBOOT, frame('A', '1', "CR", text("0258001>"))},
-        {CMD_DELETE, frame('A', '1', "CD")},
-        {CMD_TESTBATT, frame('A', '1', "TB", text("005"))},
-    };
-    for (const auto& c : cases) {
+    for (const ModuleOrder& c : ORDERS) {
         order(c.value, 600, 0x1E);
-        EXPECT_EQ(module.frames, std::vector<Bytes>{c.expected}) << int(c.value);
+        const Bytes expected = frame('A', '1', c.cmd, text(c.param));
+        EXPECT_EQ(module.frames, std::vector<Bytes>{expected}) << int(c.value);
         // After a sent order the panel is always set back to CMD_NONE.
         EXPECT_EQ(panel(), CMD_NONE) << int(c.value);
     }
@@ -85,26 +108,32 @@
 }
 
 // Once the aggregation has published A's wrongPower to the root, a reboot is not sent but the
-// panel is still cleared. A shutdown in the same state is sent.
+// panel is still cleared. The other orders are sent in the same state.
 TEST_F(SystemPanel, RestoreNeedsTheRightPower) {
     plant.box('A').desc.upsBox.Ups.PMStatus.wrongPower = 1;
     order(CMD_REBOOT, 1, 1);
     ASSERT_EQ(plant.root().desc.sys.Ups.PMStatus.wrongPower, 1) << "as just published";
     EXPECT_TRUE(module.asked.empty());
     EXPECT_EQ(panel(), CMD_NONE) << "reset all the same";
-    order(CMD_SHUTDOWN, 1, 1);
-    EXPECT_EQ(module.asked, Names{"CS"}) << "no other order cares";
-}
-
-TEST_F(SystemPanel, FailedOrderIsNotKept) {
-    // An answer '3' to CS makes a single try. After that, with A's communication bad there is no
-    // master, so a delete is not sent, yet it is still cleared from the panel.
-    module.refuses["CS"] = '3';
-    order(CMD_SHUTDOWN, 1);
-    EXPECT_EQ(module.asked, Names{"CS"});
+    for (const ModuleOrder& c : ORDERS) {
+        if (c.value == CMD_REBOOT) {
+            continue;
+        }
+        order(c.value, 1, 1);
+        EXPECT_EQ(module.asked, Names{c.cmd}) << "no other order cares";
+        EXPECT_EQ(panel(), CMD_NONE) << int(c.value);
+    }
+}
+
+TEST_P(SystemPanelOrder, FailedOrderIsNotKept) {
+    // An answer '3' makes a single try. After that, with A's communication bad there is no
+    // master, so the same order is not sent, yet it is still cleared from the panel.
+    module.refuses[GetParam().cmd] = '3';
+    orderIt();
+    EXPECT_EQ(module.asked, Names{GetParam().cmd});
     EXPECT_EQ(panel(), CMD_NONE);
     plant.comm('A').isGood = false;
-    order(CMD_DELETE);
+    orderIt();
     EXPECT_TRUE(module.asked.empty()) << "nobody is master";
     EXPECT_EQ(panel(), CMD_NONE);
 }
@@ -125,18 +154,18 @@
     EXPECT_EQ(module.asked, Names{"TB"});
 }
 
-TEST_F(SystemPanel, SlaveLeavesItAlone) {
+TEST_P(SystemPanelOrder, SlaveLeavesItAlone) {
     // As slave, the pass neither sends nor clears the order. Master is set again at the end of the
     // test.
     plant.bus().setState(Slave);
-    order(CMD_DELETE);
-    EXPECT_TRUE(module.asked.empty());
-    EXPECT_EQ(panel(), CMD_DELETE);
+    orderIt();
+    EXPECT_TRUE(module.asked.empty());
+    EXPECT_EQ(panel(), GetParam().value);
     plant.bus().setState(Master);
 }
 
 // The command's own thread must not need the data that the pass holds.
-TEST_F(SystemPanel, DataStayLockedMeanwhile) {
+TEST_P(SystemPanelOrder, DataStayLockedMeanwhile) {
     bool isLocked = false;
     // The check runs while the module is being asked: a failed tryLock means the pass still holds
     // the data lock. When tryLock succeeds it is undone at once, so the pass is not disturbed.
@@ -146,11 +175,26 @@
             plant.in().mutexCABPData->unlock();
         }
     };
-    order(CMD_DELETE);
+    orderIt();
     EXPECT_TRUE(isLocked);
     // After the pass the lock must be free.
     EXPECT_TRUE(plant.in().mutexCABPData->tryLock());
     plant.in().mutexCABPData->unlock();
 }
 
+TEST_P(SystemPanelOrder, WaitsForADuePassAndIsSentOnce) {
+    order(CMD_NONE);
+    // Less than 201 ms after the last pass the aggregation returns at once: the order has to wait.
+    put(GetParam().value, 600, 0x1E);
+    aggregate(100 * MS);
+    EXPECT_TRUE(module.asked.empty());
+    EXPECT_EQ(panel(), GetParam().value);
+    aggregate();
+    EXPECT_EQ(module.asked, Names{GetParam().cmd});
+    EXPECT_EQ(panel(), CMD_NONE);
+    // The pass after that finds nothing left to send.
+    aggregate();
+    EXPECT_TRUE(module.asked.empty());
+}
+
 }  // namespace
